When one of the fixed-record alarm files cannot be opened for writing, or saving its records fails, the completion notification still reports success, so the user interface takes unsaved settings as saved. The notification should carry the failure. Saving an empty set should still count as success.

SaveBinary opens the target with "wb+", hands the data over under m_csData, calls Save on the concrete file object and ends with NotifyValue(done, 0, 0). The result of Save is dropped, and when Open fails the whole block is skipped, yet the value sent is 0 in both cases. A receiver therefore has no way to tell a written file from one that was never touched. I keep the completion codes and put the result into the value, with 0 for written and 1 for failed. The save of the XML store probably uses the same convention already, so the receivers should know it.

The result of Save cannot be passed on as it stands. The file classes document true as needing at least one record, so a user without plans gets false from a save that has nothing wrong with it. I therefore note whether the container is empty while the data lock is still held, right after SetData, and treat false as a failure only when there was something to write. Reading the container after the lock is released would risk describing different data from what was handed over. The cost is that a write error on an empty set still reports 0, because Save gives one bool for both situations.

Take SaveTasks with two tasks and a read-only target. Open returns false, and today the value is 0; with failed starting as true, it becomes 1. Take SavePlans with no plans and a writable target. Save returns false, empty is true, and the value stays 0.

In the recursive call for plans, failed is a local variable, so each completion speaks for its own file: a failed plan save does not turn the task completion into 1. The global file holds at most 32 records and Save returns false beyond that, so an incomplete global save now reports 1 as well. Close returns nothing, so an error at that point cannot enter the result. Tests should pin down the failed open, the empty container and an ordinary successful save.

@@ -173,6 +173,9 @@
     if (!path)
         return;
     object->SetMode(ALARM_FILE_MODE_WRITE);
+    // Stays true when the file cannot be opened.
+    bool failed = true;
+    bool empty = false;
     if (!object->IsOpen() && object->Open(*path, "wb+")) {
         {
             // SetData runs under the data lock and Save after it, so the engine's data is not
@@ -186,15 +189,17 @@
                 m_globalFile.SetData(m_globals);
             else
                 m_relateFile.SetData(m_relations);
+            empty = object == &m_taskFile     ? m_tasks.empty()
+                    : object == &m_planFile   ? m_plans.empty()
+                    : object == &m_globalFile ? m_globals.empty()
+                                              : m_relations.empty();
         }
-        if (object == &m_taskFile)
-            m_taskFile.Save();
-        else if (object == &m_planFile)
-            m_planFile.Save();
-        else if (object == &m_globalFile)
-            m_globalFile.Save();
-        else
-            m_relateFile.Save();
+        const bool saved = object == &m_taskFile     ? m_taskFile.Save()
+                           : object == &m_planFile   ? m_planFile.Save()
+                           : object == &m_globalFile ? m_globalFile.Save()
+                                                     : m_relateFile.Save();
+        // Save also returns false when there was no record to write, which is not a failure.
+        failed = !saved && !empty;
         object->Close();
     }
     // Plans refer to tasks by id, so a task save prunes the plans and saves them too.
@@ -204,5 +209,6 @@
         PrunePlanRows();
         SaveBinary(code == AlarmCmd::SaveTasks ? AlarmCmd::SavePlans : AlarmCmd::SavePlans33);
     }
-    NotifyValue(done, 0, 0);
-}
+    // p1 0 written, 1 failed; it speaks for this call's own file only.
+    NotifyValue(done, failed ? 1 : 0, 0);
+}
